The helpers that tests use to run the real program spend more time than they need to. When a child ends shortly after WaitProgram begins to wait, the end can go unnoticed for almost 20 ms, which may be longer than the run itself. ReadText also builds the whole text of a file in one place and then copies all of it again to return it. Please make short runs return soon after the child ends, and make ReadText avoid that second full copy. Exit statuses, time limits, the polling rate on long waits and the text returned must stay the same.

WaitProgram asks waitpid with WNOHANG whether the child has ended, and if it has not, it sleeps for a fixed 20 ms before asking again. The first check nearly always comes too early, so even a very short run costs one full sleep. The delay is not large in itself, but it is paid on each wait, and RunProgram goes through the same wait. Some tests start the program only to see it refuse its arguments, for example a forecast run that must return 1, and such a run is probably short enough for the sleep to matter.

The cause is that one interval serves two different situations. For a run that lasts minutes, 20 ms between checks is negligible and keeps the number of system calls low. For a run that lasts a few milliseconds, the same 20 ms is most of the measured time. So I want the interval to depend on how long the wait has already lasted, and I want to keep 20 ms as its upper bound.

I make the pause one eighth of the elapsed wait, clamped between 1 ms and 20 ms. The elapsed time is a good scale, because the delay in noticing the end then stays around an eighth of the wait, apart from the 1 ms floor and whatever the scheduler adds. The upper bound takes over at 160 ms, since 160 divided by 8 is 20, and from there the loop polls at the rate it has today. The floor prevents a busy loop at the start, when an eighth of the elapsed time is close to zero.

The obvious alternative is to double the pause after each check: 1, 2, 4, 8, 16 and then 20 ms. That reaches long pauses too early. Its checks fall at about 0, 1, 3, 7, 15, 31 and 51 ms, so a child that ends at 32 ms is noticed at 51 ms, while the fixed interval would notice it at 40 ms. A blocking wait in a second thread would remove polling altogether, but it brings a thread and its synchronisation into a small helper. Sleeping in proportion to the elapsed time needs neither, and it still uses only waitpid and sleep_for.

Two examples show the difference, leaving scheduling delays aside. If the child ends 3 ms after the wait starts, the present loop checks at 0 and then at 20 ms, so it reports the end 17 ms late. With 1 ms pauses at the start, the end is noticed by about 4 ms. If the child ends at 21 ms, the present loop notices it at 40 ms. The new pause at that point is at most 21 / 8, about 2.6 ms, so the end is noticed before 24 ms. A single run can still happen to end just before one of today's checks and be noticed slightly sooner by the old schedule, but no pause asks for more than the 20 ms of today.

The time limit needs care. Today the loop sleeps a full interval even when less than that remains, and then it calls waitpid once more before it gives up. A child that ends during this last sleep therefore still counts as finished. I do not shorten the last pause to the remaining time, because that would turn some of those runs into timeouts. The order also stays the same: waitpid first, then the clock, then the sleep. With a limit of zero the child is still checked exactly once.

ReadText has a different kind of waste. It streams the file into an ostringstream, whose buffer grows as data arrives, and text.str() then returns a copy of everything collected. At that moment the whole text exists twice. Tests read logs and a binary state file through this function, so the contents can be larger than a few lines. I want the bytes to be read into the string that is returned. Creating that string fills it with zeros first, but this is cheaper than a growing buffer followed by a full copy.

The starting length comes from file_size plus 4096 spare bytes. I treat that size as a hint and not as the truth, because a running program may still be appending to the file. The read call succeeds only if it fills the whole request, so on success I double the string and continue. When a read falls short, gcount tells how many bytes it delivered, and the string is cut to that length. A file of 100 bytes starts with a string of 4196 bytes, gets 100 from the first read and returns exactly those 100, the same text as today.

The unusual files keep their results. A file that cannot be opened gives an empty string, now through an early return. If file_size reports an error, the size counts as 0 and the loop grows from the spare bytes. The same growth covers a file that reports size 0 but still has content. The stream stays in binary mode, so embedded zero bytes pass through unchanged.

Tests should pin down results and not timings, since a check on milliseconds would be fragile on a busy machine. For WaitProgram, useful cases are a normal exit status, a child ended by a signal, which gives 128 plus the signal number, and a child that outlives its limit, which gives -1. For ReadText, I would check a missing file, an empty file, and files of 4096 bytes and more that contain zero bytes. A file that grows between the size query and the read is hard to provoke reliably, so that case rests on the loop's condition.

@@ -1,6 +1,7 @@
 /*
  * Starts the program binary as a child process in a chosen folder with its output sent to a file,
- * and waits for it with a time limit. It also sends HTTP/1.0 requests to the child over loopback.
+ * and waits for it with a time limit, looking more often at first so that a short run is noticed
+ * soon after it ends. It also sends HTTP/1.0 requests to the child over loopback.
  * RunProgram is StartProgram followed by WaitProgram, and HttpBody strips the headers from what
  * HttpGet returns.
  */
@@ -14,11 +15,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tavora::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before the next look at a child, after a wait of `elapsed` so far. An eighth of that
+// time keeps the delay in noticing the end small beside the wait itself. The lower bound keeps the
+// first looks from spinning, and the upper bound applies from 160 ms on.
+Clock::duration PollPause(Clock::duration elapsed) {
+  constexpr Clock::duration shortest = std::chrono::milliseconds(1);
+  constexpr Clock::duration longest = std::chrono::milliseconds(20);
+  return std::clamp(elapsed / 8, shortest, longest);
+}
+
+}  // namespace
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname reads back. The socket
 // is closed at once, so another process may take the port before the caller uses it.
@@ -84,12 +101,17 @@
 }
 
 int WaitProgram(pid_t pid, std::chrono::seconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const auto start = Clock::now();
+  const auto until = start + limit;
   int status = 0;
   pid_t done = 0;
-  // The loop polls every 20 ms with WNOHANG until the child ends or the limit passes.
-  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The loop polls with WNOHANG until the child ends or the limit passes. The last pause is not
+  // cut to the limit, and the child is looked at once more after it.
+  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    const auto now = Clock::now();
+    if (now >= until) break;
+    std::this_thread::sleep_for(PollPause(now - start));
+  }
   if (done != pid) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
@@ -107,9 +129,21 @@
 
 std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return {};
+  // The file is read straight into the answer. Its size only sets the starting length, because a
+  // running program may still append to it. The spare bytes let one read meet the end of the file.
+  std::error_code unknown;
+  const auto size = std::filesystem::file_size(file, unknown);
+  constexpr size_t spare = 4096;
+  std::string text((unknown ? 0 : static_cast<size_t>(size)) + spare, '\0');
+  size_t used = 0;
+  // read succeeds only when it fills the whole request, and then the file may hold more.
+  while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+    used = text.size();
+    text.resize(2 * used);
+  }
+  text.resize(used + static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 }  // namespace tavora::test
